The calendar side of the Dates tests is swept over whole ranges, but the functions that return text are checked only at hand-picked values. A misspelt month or a wrongly placed field could therefore go unnoticed. Check the day and month names in full, and check the date-time image for every date from 1901 through 2099 and for every second of a day. Check Part_Of at every position in and just around the images of some sample values. Expected texts must not come from the Dates functions, and all existing checks must keep their strength.

The comment at the top of the tests says that fixed examples are backed by sweeps over every date and every second, checked against counts the tests build themselves. A count is enough to judge a weekday or a time of day split into numbers. It says nothing about text, and Day_Name, Month_Name, Part_Of and Date_Time all return text.

The weakness is easiest to see at the end of the date-time checks. The last line there asserts that Date_Time does not throw for 29 February 2008. It would accept any string at all for that date, including one with the wrong month or a misplaced blank. Other examples do compare whole images, but a handful of examples can reach only a few of the twelve month abbreviations.

The same holds for the names. Each one is a separate literal in the unit, so a slip in one leaves the others correct, and checking Friday and Saturday says nothing about Monday. The domain is tiny, at seven days and twelve months, so I see no reason to sample it. I add one test that walks both lists and checks each text together with its index range, which starts at 1 and ends at the length of the name.

The expected names have to be written out in the tests. I could take the month abbreviation in the expected image from Month_Name, but then an error shared by Month_Name and Date_Time would cancel out. With Month_Names as a table in the test code, the first three letters of each entry give the abbreviation independently. Day_Names follows the order of Day_Kind, which starts with Saturday at position 0.

Day_Name is also checked today for the values 7 and 255, both of which must throw. Day_Kind has an 8-bit underlying type and seven enumerators, so the invalid values are exactly 7 through 255. I turn the two probes into a loop over that whole range. It still includes both old values, so nothing is loosened.

A sweep over dates needs month lengths, and the weekday sweep already has what I want: a table of common-year lengths and a leap rule of its own, kept separate from Is_Leap_Year. I move both into Month_Length so that the two sweeps share them. For February 1900 the old expression gives 28, because 1900 is divisible by 100 but not by 400, and for February 2000 it gives 29. Month_Length evaluates the same expression and returns the same two values.

The weekday test keeps its comparison of Days_In with that length, its loop bounds and its day count. I considered calling Days_In directly in the new sweep, since the weekday test already verifies it. I prefer not to, because a fault in Days_In would then change which dates the image sweep visits, and one failure would hide behind another.

For Date_Time, I build the expected image from numbers and the month table. The day and the hour are filled with a blank, and the minute and the second with a zero. For 29 February 2008 at midnight this gives "29-Feb-2008  0:00:00", with two spaces before the single-digit hour, and it must sit at indices 1 through 20. The present line for that date is satisfied by the mere absence of an exception.

Clock_Time covers the years 1901 through 2099, so the sweep runs over exactly those. Each date is tried at its first nanosecond and at its last one, 24h - 1ns. The last one matters because the fraction has to be dropped: an implementation that rounds would show the next second or fail, where the image must end in 23:59:59. The sweep also tries day 0 and the day after the month's end, and both must raise Constraint_Error.

Like the weekday sweep, the date sweep counts what it visits. There are 199 years of 365 days, which makes 72,635, and 49 leap years from 1904 through 2096, which brings the total to 72,684. Comparing the count with that number protects against a loop bound that quietly shrinks later.

Crossing every date with every second would be far too much work and would prove little more, because the date fields and the time fields are probably formed separately. I therefore sweep the seconds on a single date, 29 February 2008, once with no fraction and once with 999,999,999 ns. This covers every hour, minute and second value, including the change from one digit to two.

Part_Of is documented as slicing the decimal image, a blank or a minus sign followed by the digits, and keeping the indices. Its rules are all about boundaries, so I try every start and length from 0 to one past the image size for several values, including both ends of the 32-bit range. For 105 the image is " 105", with size 4. Start 2 with length 3 must give "105" at 2 through 4, and start 5 with length 0 must give an empty text at 5 through 4. Start 5 with length 1 must throw, because its last index is 5. The existing fixed checks, such as the one with Max_32 as the start, stay for arguments far outside this window.

Start 0 needs care. With length 0 the last index is -1, which the contract rejects. With any positive length the slice begins before the image, which is rejected too. The condition in the sweep states both rules directly, and once it is false the start is at least 1, so taking the expected substring is safe. I stop empty slices one place past the end rather than probing further out, since that is the boundary worth pinning.

In the large loops I use the ASSERT forms, so a fault that affects every date stops at the first one instead of printing thousands of failures. The names and slices are few enough for EXPECT, where seeing every wrong entry at once is more useful. The expected strings need the string header, which I include explicitly. The opening comment has to change as well, because the sweeps now cover names and slices and compare texts as well as counts.

@@ -1,10 +1,10 @@
 /*
  * Tests the Dates functions: weekdays, leap years, month lengths, day and month names, decimal
  * slices, date-time images and the split and join of times of day. Range errors are expected as
- * Constraint_Error. Fixed examples are backed by sweeps over every date and every second, checked
- * against counts the tests build themselves, and static_asserts show that some of the functions
- * run at compile time. Holds is given a Plain_String and the expected text with its first and last
- * index.
+ * Constraint_Error. Fixed examples are backed by sweeps over every date, every second, every name
+ * and every slice of some decimal images, checked against counts and texts the tests build
+ * themselves, and static_asserts show that some of the functions run at compile time. Holds is
+ * given a Plain_String and the expected text with its first and last index.
  */
 #include "dates.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,22 @@
 
 // Used to probe overflow at the top of the 32-bit range.
 constexpr std::int32_t Max_32 = std::numeric_limits<std::int32_t>::max();
+
+// The expected names, written out here so that no sweep takes them from the unit. The days are in
+// the order of Day_Kind.
+constexpr std::string_view Day_Names[7] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                           "Wednesday", "Thursday", "Friday"};
+constexpr std::string_view Month_Names[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+
+// The length of a month by an independent table and leap rule, so that the sweeps do not rest on
+// Days_In or Is_Leap_Year.
+constexpr std::int32_t Month_Length(const std::int32_t year, const std::int32_t month) {
+    constexpr std::int32_t common_year[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return common_year[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // The weekday algorithm is usable at compile time.
 static_assert(Dates::Week_Day(8, 26, 2008) == Day_Kind::Tuesday);
@@ -74,14 +91,11 @@
 TEST(Dates_Week_Day, AgreesWithDayCount) {
     // days counts the days since 1 January 1700. The cast needs Day_Kind to have seven consecutive
     // values, with 6 being the one that stands for that first day.
-    constexpr std::int32_t common_year[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int64_t days = 0;
     for (std::int32_t year = 1700; year <= 2099; ++year) {
-        // An independent leap rule, so that the check does not rest on Is_Leap_Year.
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         for (std::int32_t month = 1; month <= 12; ++month) {
-            const std::int32_t length = common_year[month - 1] + (month == 2 && leap ? 1 : 0);
-            // Each month's length is checked against the table before its days are used.
+            const std::int32_t length = Month_Length(year, month);
+            // Days_In is checked against the independent length before the month's days are used.
             ASSERT_EQ(Dates::Days_In(month, Dates::Is_Leap_Year(year)), length);
             for (std::int32_t day = 1; day <= length; ++day, ++days) {
                 const auto expected = static_cast<Day_Kind>((6 + days) % 7);
@@ -157,8 +171,8 @@
     EXPECT_TRUE(Holds(Dates::Day_Name(Day_Kind::Saturday), "Saturday", 1, 8));
     EXPECT_TRUE(Holds(Dates::Day_Name(Day_Kind::Friday), "Friday", 1, 6));
     // Values outside the seven days throw rather than giving a name.
-    EXPECT_THROW(Dates::Day_Name(static_cast<Day_Kind>(7)), Constraint_Error);
-    EXPECT_THROW(Dates::Day_Name(static_cast<Day_Kind>(255)), Constraint_Error);
+    for (std::int32_t value = 7; value <= 255; ++value)
+        EXPECT_THROW(Dates::Day_Name(static_cast<Day_Kind>(value)), Constraint_Error) << value;
 
     EXPECT_TRUE(Holds(Dates::Month_Name(5), "May", 1, 3));
     EXPECT_TRUE(Holds(Dates::Month_Name(1), "January", 1, 7));
@@ -169,6 +183,20 @@
     EXPECT_TRUE(Holds(Dates::Month_Name(13), "Bad month", 1, 9));
     EXPECT_TRUE(Holds(Dates::Month_Name(Max_32), "Bad month", 1, 9));
     EXPECT_THROW(Dates::Month_Name(-1), Constraint_Error);
+}
+
+// All seven days and all twelve months, each indexed from 1 to its length.
+TEST(Dates_Names, EveryDayAndMonth) {
+    for (std::int32_t position = 0; position < 7; ++position) {
+        const std::string_view name = Day_Names[position];
+        EXPECT_TRUE(Holds(Dates::Day_Name(static_cast<Day_Kind>(position)), name, 1,
+                          static_cast<std::int32_t>(name.size())));
+    }
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const std::string_view name = Month_Names[month - 1];
+        EXPECT_TRUE(Holds(Dates::Month_Name(month), name, 1,
+                          static_cast<std::int32_t>(name.size())));
+    }
 }
 
 // The cases show that Part_Of slices the decimal image, which has a leading space for non-negative
@@ -194,6 +222,30 @@
     EXPECT_THROW(Part_Of(5, Max_32, 2), Constraint_Error);
 }
 
+// Every start and length from 0 to one past the image's size, for images of several lengths and
+// both signs.
+TEST(Dates_Part_Of, EverySliceOfSampleImages) {
+    using Dates::Date_Time_Parts::Part_Of;
+    for (const std::int32_t value : {0, 7, -7, 42, 105, 2008, -2008, Max_32, -Max_32 - 1}) {
+        const std::string image = (value < 0 ? "" : " ") + std::to_string(value);
+        const auto size = static_cast<std::int32_t>(image.size());
+        for (std::int32_t start = 0; start <= size + 1; ++start)
+            for (std::int32_t length = 0; length <= size + 1; ++length) {
+                const std::int32_t last = start + length - 1;
+                // A last index of -1 is an error even for an empty slice; a non-empty slice must
+                // lie within the image.
+                if (last < 0 || (length > 0 && (start < 1 || last > size))) {
+                    EXPECT_THROW(Part_Of(value, start, length), Constraint_Error)
+                        << value << ' ' << start << ' ' << length;
+                } else {
+                    const std::string part = image.substr(static_cast<std::size_t>(start - 1),
+                                                          static_cast<std::size_t>(length));
+                    EXPECT_TRUE(Holds(Part_Of(value, start, length), part, start, last)) << value;
+                }
+            }
+    }
+}
+
 // Builds a time of day from hours, minutes, seconds and an optional fraction.
 Dates::Day_Duration Time(const std::int32_t hour, const std::int32_t minute,
                          const std::int32_t second, const Dates::Day_Duration fraction = {}) {
@@ -232,6 +284,53 @@
     for (const Dates::Clock_Time& time : bad)
         EXPECT_THROW(Dates::Date_Time(time), Constraint_Error) << time.Year << '-' << time.Month;
     EXPECT_NO_THROW(Dates::Date_Time({2008, 2, 29, {}}));
+}
+
+// A value of 0 .. 99 in two characters, with fill before a single digit.
+std::string Two_Characters(const std::int32_t value, const char fill) {
+    return value < 10 ? std::string{fill, static_cast<char>('0' + value)} : std::to_string(value);
+}
+
+// The expected date-time image, put together without any function of the unit.
+std::string Expected_Image(const std::int32_t year, const std::int32_t month,
+                           const std::int32_t day, const std::int32_t hour,
+                           const std::int32_t minute, const std::int32_t second) {
+    return Two_Characters(day, ' ') + '-' + std::string(Month_Names[month - 1].substr(0, 3)) + '-' +
+           std::to_string(year) + ' ' + Two_Characters(hour, ' ') + ':' +
+           Two_Characters(minute, '0') + ':' + Two_Characters(second, '0');
+}
+
+// Every date of 1901 .. 2099 at its first and its last nanosecond. The days just before and just
+// after each month throw.
+TEST(Dates_Date_Time, EveryDate) {
+    std::int64_t dates = 0;
+    for (std::int32_t year = 1901; year <= 2099; ++year)
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = Month_Length(year, month);
+            for (std::int32_t day = 1; day <= length; ++day, ++dates) {
+                ASSERT_TRUE(Holds(Dates::Date_Time({year, month, day, {}}),
+                                  Expected_Image(year, month, day, 0, 0, 0), 1, 20));
+                ASSERT_TRUE(Holds(Dates::Date_Time({year, month, day, 24h - 1ns}),
+                                  Expected_Image(year, month, day, 23, 59, 59), 1, 20));
+            }
+            for (const std::int32_t day : {0, length + 1})
+                ASSERT_THROW(Dates::Date_Time({year, month, day, {}}), Constraint_Error)
+                    << month << '/' << day << '/' << year;
+        }
+    EXPECT_EQ(dates, 72'684); // 199 years, 49 of them leap years
+}
+
+// Every second of one day, with no fraction and with the largest one, which must be cut off.
+TEST(Dates_Date_Time, EverySecond) {
+    for (std::int32_t hour = 0; hour < 24; ++hour)
+        for (std::int32_t minute = 0; minute < 60; ++minute)
+            for (std::int32_t second = 0; second < 60; ++second) {
+                const std::string image = Expected_Image(2008, 2, 29, hour, minute, second);
+                for (const Dates::Day_Duration fraction : {0ns, 999'999'999ns}) {
+                    const Dates::Day_Duration time = Time(hour, minute, second, fraction);
+                    ASSERT_TRUE(Holds(Dates::Date_Time({2008, 2, 29, time}), image, 1, 20));
+                }
+            }
 }
 
 TEST(Dates_Date_Time, SystemDateTimeReadsTheLocalClock) {
